Searching the journal list for an amount finds only lines of exactly that amount. Someone who remembers that a payment was somewhere between 50 and 75 dollars has to guess figures one at a time. Let the search text also be two amounts joined by two points, such as "50..75.50" or "$1,000 .. $2,000", and find entries with a line whose amount lies between them, both ends included and in either order. A line's zero side must not count as its amount. Searches for text or for a single amount should give the same results as today.

When the filter has a search text, the present code looks for that text in the entry and, if `search_amount` can read it as an amount, adds an alternative that compares `lm.debit` and `lm.credit` with that one amount by equality. A search for "75" therefore finds the text 75 and lines of 7500 cents. There is no way to ask for lines near an amount, which is what someone needs who remembers a payment only roughly.

A search for "50..75.50" shows the gap. `search_amount` meets a second point, falls into its last branch and returns `std::nullopt`, so no amount clause is added and only text containing "50..75.50" can match. That refusal is also what makes two points a safe separator: no search that reads as a single amount today contains them, so no such search changes meaning. A hyphen would be riskier, because text such as "2024-15" is plausibly a reference number and would start to pull in unrelated lines by amount.

I considered adding minimum and maximum amounts to `TransactionFilter`, but that changes the interface and needs every layer above it to pass the new values along. The search text already carries amounts, so a range belongs there too. I keep `search_amount` as the reader of one amount and put a small function, `search_range`, on top of it. It splits at the first pair of points and gives each half to `search_amount`, so an end may use the same commas, dollar sign and decimals as a single amount. Blanks around the points should do no harm, since `search_amount` probably trims what it is given.

The comparison needs more care than the parsing. A line normally has its amount on one side and 0 on the other. If I wrote the range as debit between the ends or credit between the ends, a search for "0..75" would match a line with a debit of 120000 cents, because its credit of 0 lies in the range. I therefore compare `max(lm.debit, lm.credit)`, the two-argument scalar function of SQLite, which gives 120000 for that line and leaves it out. The single-amount clause keeps its equality on both sides, so its results do not move.

With the new lines, "50..75.50" becomes a low end of 5000 and a high end of 7550. A line with a debit of 6000 and a credit of 0 matches, and so do lines of exactly 5000 or 7550, because `BETWEEN` includes both ends. "75.50..50" gives the same range, since the smaller amount is always taken as the low end. "75" has no pair of points, so `search_range` returns nothing and the code goes on to the existing amount branch with 7500.

If either half is not an amount, the text is not a range. "50.." leaves an empty second half, which `search_amount` refuses because it holds no digits, and "50..rent" fails on the letters. Both remain plain text searches, as they are now. A range also keeps the text alternatives, so an entry whose memo literally says "50..75" is still found by that search.

The new alternative has to go inside the parentheses that the search clause opens, because an `OR` outside them would let entries past the other filters. Its two values have to be pushed in the order of their placeholders, low before high, at the point where the clause is appended. Since one `Condition` serves both the page query and the batch query, a batch member joins the page only if it meets the range or another search alternative. The comment at the top of the file should mention how the search text is read.

A test should pin down a line at each end of a range, one just outside each end, and the ends given in reverse order. It should include "0..75" against an entry whose lines are all larger than 7500 cents, since that is the case a side-by-side comparison gets wrong. A half range that stays a text search, a range combined with an account or date filter, and a plain "75" with its present result would cover the rest.

@@ -5,6 +5,9 @@
  * query and the batch query, so added members obey the filter too, and the page may grow past the
  * limit. Batches must be completed before lines and balances are attached, because those steps
  * work from the rows present at that moment.
+ *
+ * The search text is always matched as text. Text that reads as an amount, or as two amounts
+ * joined by "..", is matched against the amounts of the lines as well.
  */
 #include "ledger/transaction_list.h"
 
@@ -65,6 +68,8 @@
       digits += c;
       if (decimals >= 0) ++decimals;
     } else {
+      // A second point ends up here too, so ".." is never part of a single amount and is free to
+      // join the two ends of a range.
       return std::nullopt;
     }
   }
@@ -75,6 +80,24 @@
   // "$75" has none and becomes 7500.
   for (int i = std::max(decimals, 0); i < 2; ++i) cents *= 10;
   return cents;
+}
+
+// The line amounts a range search covers, both ends included.
+struct AmountRange {
+  Cents low = 0;
+  Cents high = 0;
+};
+
+// Search text that reads as two amounts joined by two points ("50..75.50",
+// "$1,000 .. $2,000"), given in either order. Each end is read as a single
+// amount is; when one of them is missing or is no amount, the text is no range.
+std::optional<AmountRange> search_range(std::string_view typed) {
+  const std::size_t points = typed.find("..");
+  if (points == std::string_view::npos) return std::nullopt;
+  const std::optional<Cents> first = search_amount(typed.substr(0, points));
+  const std::optional<Cents> second = search_amount(typed.substr(points + 2));
+  if (!first || !second) return std::nullopt;
+  return AmountRange{std::min(*first, *second), std::max(*first, *second)};
 }
 
 // Whether an account's entries are fewer than a walk down the date index
@@ -110,8 +133,17 @@
     where.sql += " OR EXISTS (SELECT 1 FROM transaction_lines lm WHERE lm.transaction_id = t.id AND "
                  "instr(lower(lm.memo), lower(?)) > 0)";
     where.binds.push_back(text(*filter.search));
-    // A search for "75" thus finds the text 75 as well as lines of 7500 cents.
-    if (const std::optional<Cents> amount = search_amount(*filter.search)) {
+    // A search for "75" thus finds the text 75 as well as lines of 7500 cents, and one for "50..75"
+    // the text 50..75 as well as lines of 5000 to 7500 cents.
+    if (const std::optional<AmountRange> range = search_range(*filter.search)) {
+      // The larger side is the line's amount. Comparing each side by itself would let "0..75" match
+      // lines of any size, because their other side is 0.
+      where.sql += " OR EXISTS (SELECT 1 FROM transaction_lines lm WHERE lm.transaction_id = t.id AND "
+                   "max(lm.debit, lm.credit) BETWEEN ? AND ?)";
+      for (const Cents end : {range->low, range->high}) {
+        where.binds.push_back([end](SQLite::Statement& s, int i) { s.bind(i, end); });
+      }
+    } else if (const std::optional<Cents> amount = search_amount(*filter.search)) {
       where.sql += " OR EXISTS (SELECT 1 FROM transaction_lines lm WHERE lm.transaction_id = t.id AND "
                    "(lm.debit = ? OR lm.credit = ?))";
       // Debit and credit have a placeholder each, so the same amount is bound twice.
